If building the assistant panel fails part-way, for example while the dock's content is being laid out, the error reaches the caller but the windows made so far stay behind. They already bear the panel's titles and window class, by which a second panel process recognises a running one, so a dead panel can pass for a live one. Timers that were already started stay pending as well.

When construction fails after the root window has been created, the panel should cancel its pending timers, close its windows, and still give the caller the original error. A successful start must behave as it does today.

Today `init` does everything in one function body. It loads the settings, fills the plain attributes, creates the `Tk` root and the `Toplevel` dock, starts the timers and finally runs the start action. After `tk.attr("Tk")` returns, many calls can still raise: `_build_rail_button`, `_build_dock_panel`, `show_settings_notices` and `open_chat` all run with a live root window. Nothing in this sequence catches an error, so the exception leaves `init` and the window stays.

Dropping the C++ references does not close that window. `self.root` holds the root, and tkinter normally keeps its first root as the default root too, so the window lives until someone calls `destroy` or the process ends. That matters here because the rail and the dock are identified by title and `kPanelWindowClass`, and the single-instance test looks for exactly that pair. If the process survives the error, a later start can take the leftover window for a running panel.

Suppose `_build_dock_panel` raises a `RuntimeError`. Under the present lines the caller gets the `RuntimeError`, while the root and the dock, which already has its title, both still exist. Under the new lines the caller gets the same `RuntimeError`, but `root.destroy()` has run first, and it takes the dock with it because the dock is a child of the root. tkinter also clears its default root when that root is destroyed, so a second attempt in the same process starts clean.

The later failure is less obvious. With `initial_action` equal to `"pick-drawing"`, `open_chat` runs after the 100 ms and 600 ms timers have been scheduled. If `open_chat` raises today, both timers remain pending on the abandoned root. Destroying the root alone is not enough, because `destroy` deletes the Python callbacks' Tcl commands but does not cancel the `after` scripts. If another root in the same thread then runs its event loop, those scripts fire and fail with an invalid command name. The cleanup therefore has to cancel the timers as well, and it does so before it destroys the root.

I could store the two ids returned by `root.after`, but that would cover only the timers started directly in this function. `_build_dock_panel` or `open_chat` may schedule their own, and I would have to check each of them, now and after every later change. Asking the interpreter with `after info` returns every pending id, including idle callbacks, whoever scheduled them. The result goes through `splitlist`, since Tcl may hand back either a tuple or a string, and each id is then passed to `after cancel`.

For the control flow I prefer a `try` with `catch (...)` followed by `throw;` over a guard object with a cleaning destructor. A destructor must not throw, so it would have to swallow a `KeyboardInterrupt` that arrives during cleanup, and the convention in `py_errors.h` is that interrupts always pass through. Inside a catch handler I can use `pytool::best_effort`, which ignores ordinary Python errors and lets interrupts out. Catching everything, rather than only `py::error_already_set`, also covers pybind11's own C++ exceptions, such as a failed cast.

Putting the whole existing body inside a `try` block would make a long function longer and harder to read. The body already falls into clear stages, so I split it along them: `set_plain_state`, `build_rail`, `build_dock` and `start_panel`, with `init` last as the short function that runs them in order. The order of calls on the windows stays the same. The one small difference is that `tk` is read from the module twice, once for the root and once for the dock, which fits the panel's habit of reading such names at the point of use.

The boundaries of the cleanup matter. If `_load_settings` or the `Tk` call itself fails, there is no root to close, so both stay outside the `try`. The cancelling and the destroying each have their own `best_effort`, so an ordinary error while listing timers does not prevent the window from being destroyed, and neither one can replace the original exception. An interrupt during cleanup does replace it, which I accept. One thing still has to be checked: `show_settings_notices` remembers the app for notices of later saves, so after a late failure it probably still refers to the closed panel until another app is built.

Callers do not need to change. The binding forwards `self`, `start_open` and `initial_action` to `init` and returns its result, and both the signature and the `None` result stay the same. On the successful path the `catch` block never runs.

A test should replace `_build_dock_panel` with a method that raises a known exception, then check that the same exception object arrives, that the root no longer answers `winfo_exists`, and that a second construction succeeds. Another should make `open_chat` raise with `"pick-drawing"` and check that `after info` on the failed root's interpreter is empty. A third should make `destroy` itself raise and confirm that the caller still sees the first error. An ordinary start should also be checked, to confirm that both windows and the repeating timers remain in place.

@@ -2,7 +2,8 @@
 // The application object's construction: the settings, the plain state, then the two windows in a fixed
 // order (the rail, the toolkit's root window, with its button; the dock with its content), the first
 // timers and the start action. Both windows bear their exact titles and the panel's own window class
-// from the start, since a second panel process finds a running one by them.
+// from the start, since a second panel process finds a running one by them; so a construction that fails
+// once the root window stands closes its windows again before the error goes on to the caller.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -30,10 +31,8 @@
   return width < 1 ? kDefaultWidth : width;
 }
 
-}  // namespace
-
-py::object app::init(py::object self, py::object start_open, py::object initial_action) {
-  py::object settings = module_attr("_load_settings")();
+// The settings and the plain attributes, set before any window exists.
+void set_plain_state(const py::object& self, const py::object& settings, const py::object& start_open) {
   py::setattr(self, "settings", settings);
   py::setattr(self, "chat_open", start_open);
   py::setattr(self, "kompas_hwnd", py::int_(0));
@@ -48,9 +47,10 @@
   py::setattr(self, "_cancel_event", threading.attr("Event")());
   py::setattr(self, "_approval_event", threading.attr("Event")());
   py::setattr(self, "_approval_result", py::str("approve"));
+}
 
-  py::object tk = module_attr("tk");
-  py::object root = tk.attr("Tk")("className"_a = kPanelWindowClass);
+// The rail: the root window's title, look and first place, then its button.
+void build_rail(const py::object& self, const py::object& root) {
   py::setattr(self, "root", root);
   root.attr("title")(module_attr("RAIL_WIN_TITLE"));
   root.attr("overrideredirect")(true);
@@ -58,8 +58,11 @@
   root.attr("geometry")("30x32+0+275");
   module_attr("_install_ru_clipboard_bindings")(root);
   self.attr("_build_rail_button")();
+}
 
-  py::object dock = tk.attr("Toplevel")(root, "class_"_a = kPanelWindowClass);
+// The dock: its window, its content and the settings' notices; withdrawn unless the chat starts open.
+void build_dock(const py::object& self, const py::object& root, const py::object& settings) {
+  py::object dock = module_attr("tk").attr("Toplevel")(root, "class_"_a = kPanelWindowClass);
   py::setattr(self, "dock_win", dock);
   dock.attr("title")(module_attr("DOCK_WIN_TITLE"));
   dock.attr("overrideredirect")(true);
@@ -71,7 +74,10 @@
   self.attr("_build_dock_panel")();
   show_settings_notices(self, py::none());
   if (!py::bool_(self.attr("chat_open"))) dock.attr("withdraw")();
+}
 
+// The first timers, then the start action when one is asked for.
+void start_panel(const py::object& self, const py::object& root, const py::object& initial_action) {
   root.attr("after")(100, self.attr("_sync_with_kompas_loop"));
   root.attr("after")(600, self.attr("_refresh_active_doc_badge_loop"));
 
@@ -82,6 +88,34 @@
     self.attr("open_chat")();
     root.attr("after")(300, self.attr(pick ? "pick_drawing_file" : "build_from_active_kompas_drawing"));
   }
+}
+
+// Takes down what a failed construction has made: every pending timer of the root's interpreter, which
+// would otherwise outlive the windows and fire into a dead panel, then the root window and the dock with
+// it. An ordinary error in one step neither stops the other nor hides the construction's own error.
+void close_failed_panel(const py::object& root) {
+  pytool::best_effort([&] {
+    py::object tcl = root.attr("tk");
+    py::object pending = tcl.attr("splitlist")(tcl.attr("call")("after", "info"));
+    for (py::handle timer : pending) tcl.attr("call")("after", "cancel", timer);
+  });
+  pytool::best_effort([&] { root.attr("destroy")(); });
+}
+
+}  // namespace
+
+py::object app::init(py::object self, py::object start_open, py::object initial_action) {
+  py::object settings = module_attr("_load_settings")();
+  set_plain_state(self, settings, start_open);
+  py::object root = module_attr("tk").attr("Tk")("className"_a = kPanelWindowClass);
+  try {
+    build_rail(self, root);
+    build_dock(self, root, settings);
+    start_panel(self, root, initial_action);
+  } catch (...) {
+    close_failed_panel(root);
+    throw;
+  }
   return py::none();
 }
 
